When SendMail cannot start a run, the client should go back to being idle. Today that happens only if starting the threads fails with a std::system_error. If it fails in another way, such as running out of memory, IsSending stays TRUE with nothing running, and each later SendMail is refused as busy until the object is released. Any failed start also wipes LogFileError, so the host loses the reason why the previous run's results file was incomplete. After a failed start, IsSending should be FALSE, LogFileError should still describe the previous run, and SendMail should be usable again.

Just before it calls run_->Start(), SendMail changes two things in shared_. It clears logFileError under logFileErrorMu, and it sets isSending to true. Both have to happen before Start, because a very short run could end before Start returns. Setting the flag afterwards would leave it TRUE with nothing running, and clearing the text afterwards could wipe out an early failure of the new run. The order is right, but it means that a failed Start has two changes to undo.

The present code undoes only one of them, and only for one exception type. The handler catches std::system_error, sets isSending back to false, resets run_ and raises E_OUTOFMEMORY. Any other exception from Start goes past that handler with the flag still true and run_ still holding a run that never started. std::bad_alloc is the realistic case, because creating a std::thread allocates memory for its state. EngineMethod turns that exception into E_OUTOFMEMORY, so the caller gets a sensible result from this call, but the client stays marked as sending.

That state does not repair itself. The flag is normally taken back by the run when it ends, and this run has no manager thread that could do it. SendMail refuses with SmtpBusy while isSending is true, so the host can only release the object and create a new one. Stop does not help either, since it only asks the run to stop.

The second loss affects the std::system_error path as well. LogFileError is documented as the reason why the last run's results file is missing or incomplete, and as emptied when the next run starts. If Start fails, no next run has started, yet logFileError is already empty and the handler does not put it back. A host that reads the property after the failure gets an empty string, which by that contract means that the file was written whole or that none was asked for.

Take an example where the previous run left logFileError as "disk full" and Start throws std::bad_alloc. Under the present lines, SendMail returns E_OUTOFMEMORY, IsSending reads TRUE, LogFileError reads empty, and the next SendMail is refused as busy. Under the new lines, SendMail still returns E_OUTOFMEMORY, but IsSending reads FALSE, LogFileError reads "disk full", and the next SendMail goes through its normal checks. If Start throws std::system_error instead, the flag and the error result are already right today, and only the text changes from empty to "disk full".

I could add a catch-all handler next to the existing one, but then both handlers would need the same undo steps, and a later change could easily miss one of them. Moving the flag or the clearing to after Start is ruled out by the short-run race. I prefer a small scope object, PendingStart, which makes both changes in its constructor and undoes them in its destructor unless Keep has been called. The undo then sits beside the changes it reverses and works for any exception type.

I construct PendingStart inside the try block rather than before it. Unwinding therefore destroys it before the std::system_error handler runs, so run_ is already reset when RaiseEngineError sets the error object. That matches the present order, in which the reset comes before the raise, and releasing what the run holds cannot disturb the error object that the caller reads. Other exceptions pass through with the same cleanup and still get their result from EngineMethod, so the result codes do not change.

On success, Keep must only disarm the destructor. It must not write isSending or logFileError, because by then a short run may already have ended, taken the flag back and stored a text of its own. On failure, the destructor restores the text first, then clears the flag, then resets run_. A host that polls IsSending and sees FALSE can then read the restored LogFileError at once. The run never started, so it cannot be writing the text at the same time, and the old run was joined earlier, so the text that PendingStart takes is final.

No new locking is needed. The lock on logFileErrorMu is taken while runMu_ is held, as it is today, and it is released before anything else is called. The text is swapped rather than copied, so restoring it allocates nothing, which matters when the failure is a lack of memory. The run's counters are a separate matter: whether a run that never starts has already reset them depends on SendRun and still has to be checked, so I claim nothing about them.

A test should pin down three results after a failed start: IsSending is FALSE, LogFileError still holds the earlier text, and a second SendMail is not refused as busy. Forcing the failure is the hard part, because the replaceable record worker does its work on threads that exist only after Start has succeeded, so a limit on threads or memory for the process is probably needed. The successful path is easier to cover: a very short run must end with IsSending FALSE, and a clean run that follows one with a results file error must leave LogFileError empty.

@@ -4,7 +4,8 @@
  * reads the address lists and hands everything to a new SendRun, which works on its own threads.
  * Client and run meet in shared_, which holds the sending flag, counters, results, charset table
  * and event window. runMu_ guards the run's lifetime and propsMu_ the settings, project and
- * factory; where both are held, runMu_ is taken first.
+ * factory; where both are held, runMu_ is taken first. When a run cannot be started, the sending
+ * flag and the results file error in shared_ go back to what they were before the attempt.
  */
 #include "engine/src/send/smtp_client.h"
 
@@ -15,6 +16,44 @@
 
 namespace kv::engine {
 namespace {
+
+// Marks the client as sending for a run that is about to start. Unless Keep is called, the
+// destructor makes the client idle again and drops the run, whatever exception ended the start.
+class PendingStart {
+ public:
+  PendingStart(ClientShared& shared, std::unique_ptr<SendRun>& run) : shared_(shared), run_(run) {
+    {
+      // The new run's results file has not failed yet. The last run's text is set aside, because
+      // it still holds if the new run does not start.
+      std::lock_guard lk(shared_.logFileErrorMu);
+      lastError_.swap(shared_.logFileError);
+    }
+    shared_.isSending = true;
+  }
+  ~PendingStart() {
+    if (kept_) return;
+    {
+      // Swapped back and not copied, so that this works when memory has run out.
+      std::lock_guard lk(shared_.logFileErrorMu);
+      shared_.logFileError.swap(lastError_);
+    }
+    // After the text, so that a host that sees IsSending FALSE also finds the text restored.
+    shared_.isSending = false;
+    run_.reset();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The run has started. Nothing in the shared state is written here: a very short run may have
+  // ended already and left its own values there.
+  void Keep() { kept_ = true; }
+
+ private:
+  ClientShared& shared_;
+  std::unique_ptr<SendRun>& run_;
+  std::u16string lastError_;
+  bool kept_ = false;
+};
 
 // Builds the whole sentence shown to the user. An overlong line is not a system error, so it gets
 // a fixed text; other failures take theirs from the errno value in r.error. With error 2 (ENOENT)
@@ -155,31 +194,24 @@
     // The previous run has ended (IsSending is FALSE) but its manager may
     // still be letting go of the project.
     if (run_) {
-      // Join ends the old run's use of shared_ before the new run gets it, and before the log
-      // error is cleared below.
+      // Join ends the old run's use of shared_ before the new run gets it, and before its log
+      // error is set aside below.
       run_->Join();
       run_.reset();
     }
     // The locals are moved into the run, so nothing below may use them.
     run_ = std::make_unique<SendRun>(shared_, std::move(settings), bTestRun == VARIANT_TRUE, std::move(project),
                                      std::move(include), std::move(exclude), std::move(factory));
-    {
-      // The new run's results file has not failed yet.
-      std::lock_guard lk(shared_.logFileErrorMu);
-      // This has to come after the old run was joined, which could otherwise still set the text,
-      // and before Start, so that an early failure of the new run is not wiped out.
-      shared_.logFileError.clear();
-    }
-    // Set before Start: a very short run could end before Start returns, and setting the flag
-    // afterwards would leave it TRUE with nothing running.
-    shared_.isSending = true;
     try {
+      // Made before Start: a very short run could end before Start returns, and setting the flag
+      // or emptying the log error afterwards would overwrite what that run left.
+      PendingStart pending(shared_, run_);
       run_->Start();
+      pending.Keep();
     } catch (const std::system_error&) {
-      // The run's threads could not be started, so the flag is taken back; otherwise each later
-      // SendMail would be refused as busy.
-      shared_.isSending = false;
-      run_.reset();
+      // The run's threads could not be started. `pending` is already destroyed here, so the
+      // client is idle again and later SendMail calls are not refused as busy. Other exceptions
+      // undo the start in the same way and get their result from EngineMethod.
       RaiseEngineError(E_OUTOFMEMORY, E_OUTOFMEMORY);
     }
   });
@@ -223,7 +255,7 @@
 HRESULT KvSmtpClientImpl::get_LogFileError(Bstr* out) {
   if (!out) return E_POINTER;
   // Unlike the counters this is a string, which a run may be writing, so it is copied under its
-  // lock.
+  // lock. After a SendMail that could not start its run, it is still the text of the run before.
   std::lock_guard lk(shared_.logFileErrorMu);
   *out = Bstr(shared_.logFileError);
   return S_OK;
